The pad insert effects promise a lot about what survives a change of type, a reset or a new prepare, but the tests pin little of it, and not type by type. A pad could bring back stale coefficients or the tail of the previous effect, and the suite would stay green. Please cover these promises across the effect types: coefficients derived at prepare, coefficients kept while other types are edited, the two spare values having no influence, a clean start after a type change or reset, no allocation when switching, and blank spare rows.

PerVoiceFx.h splits a slot into three parts: the module's value array, the PerVoiceFxParams block that derives coefficients from it, and the PerVoiceFxState that runs the audio. Most of what can go wrong between these parts is silent. An effect with stale coefficients still produces plausible audio, so nobody notices until a pad sounds different after a stream change or after its type is switched and switched back.

The header is explicit about the hand-over. prepare computes the coefficients of every type from the values of that moment and leaves the type at None. setType changes only the index, and the new type runs with the coefficients computed for it last. setParameter acts on indexes 0 to 3 under the current type. A state resets itself when it sees a new type. These are statements about all 13 types, so the tests should loop over the types.

At present the first test prepares a block once, checks that its type is None and checks that the audio is untouched. It never prepares a block that already has a type, which is what a stream change does. The allocation test runs one type and sets its four parameters while counting, but it never switches the type inside the counted scope. The row test checks three blank rows picked by hand.

To check the hand-over for types whose exact response I do not want to write down, I compare renders. If two parameter blocks hold the same coefficients, two fresh states fed the same input must give the same samples. That needs no knowledge of the phaser's notches or the tube's curve, and it covers both channels and the phase, which an amplitude measurement of one channel does not.

The alternative is to compare the Coefficients struct that the header exposes. I decide against it, because it would tie the tests to dozens of field names, and a field added later would be missed without any warning. A render depends on whatever the state really reads, so it stays complete as the effects change.

A render needs a state of its own each time. Slot::run processes through the slot's one state, which carries memories from call to call. I therefore move the block loop out of Slot into runBlocks, which takes any state, and build render on top of it with a newly constructed state bound to the given params. Slot::run keeps its signature and simply forwards. The splitting is the same as before: 1000 frames still go through as 256, 256, 256 and 232.

The fresh state also settles the question of random numbers. PerVoiceFxState owns a K7Rand15 whose default seed is 1, so two new states draw the same sequence. Crush and RingMod can then be compared exactly, like the types that have no random part.

For prepare, I build a slot with the values 0.3, 0.8, 0.6 and 0.2 and set every parameter in the usual way. A second block is then prepared from the same value array and only gets its type. Both renders must be equal. If prepare skipped the compressor, for example, that block would run on initial coefficients and the comparison for type 5 would fail, whereas today nothing compares the two routes.

For kept coefficients, I render a type, then visit every other type and move its four parameters to 0.8, 0.3, 0.1 and 0.7, and return. The render must match the first one. The new Slot::set stores the value before calling setParameter, so the value array really does hold the moved numbers when the type comes back. Take the limiter: its drive was derived from 0.3, the array now says 0.8, and it must still sound like 0.3.

An equality test of this kind can pass for the wrong reason, for instance if parameters had no effect at all. So the same test goes on to move the four parameters under the type itself and expects the render to differ, except under None, where it must stay equal. The spare values get the opposite check: moving indexes 4 and 5 must change nothing, either through setParameter or through a new prepare that reads the whole array.

The state's side needs a used state, not a fresh one. I run the slot under a neighbouring type, switch, and compare its next run with a fresh render. After that, reset(nullptr) must keep the params and give the same result again. I stop at Tube here, because the header promises that reset clears the memories but says nothing about rewinding the generator. Crush has a random coefficient and RingMod a noise one, so an exact comparison on a used state would demand more than is promised.

In the allocation test, the switch to the next type belongs inside the counted scope, because the reset it triggers happens in process on the audio thread. I give it a copy of the input made before counting starts, so the copy does not count as an allocation and the first output remains available for its own finiteness check. The second output gets the same check. After RingMod the next type wraps round to None, so the switch to None is counted too.

The first test gains the stream change: set Limiter, run, prepare again, and expect None and untouched audio from the state that has just been limiting. The row test gains a loop over all types and all six rows. It asks that the block's answer agrees with the static function in label and default, and that rows 4 and 5 have an empty label, the default 0.5 and a single space as text.

Exact float equality is justified here because both sides run the same code on the same input in the same block sizes. Block size matters, since the header says ramps are computed once per block, so both sides have to go through the same splitting, and sharing runBlocks guarantees that. No existing expectation is removed or loosened. What remains an inference is that each type's render really changes with the moved settings. It very probably does, since all four parameters move by a large amount, and a type that failed to react would deserve a look anyway.

@@ -19,9 +19,31 @@
 // feeds the state, and the state processes interleaved audio in place. The type has to be chosen
 // before the parameters are set, because coefficients are derived for the type current at that
 // moment. Sine tests measure the left channel once the start has been skipped, while the others
-// look at single samples, allocation counts or the row descriptions.
+// look at single samples, allocation counts or the row descriptions. What a type change, a reset
+// or a new prepare keeps is checked by comparing whole renders exactly: equal coefficients in
+// equal blocks must give equal samples, whatever the type does to the sound.
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 256;
+
+/// Stereo in place, block by block.
+void runBlocks(PerVoiceFxState& state, std::vector<float>& interleaved)
+{
+    // Frames, not samples: 1000 frames run as three blocks of 256 and a last one of 232, so no
+    // call exceeds the size given to prepare.
+    const int frames = int(interleaved.size() / 2);
+    for (int at = 0; at < frames; at += kBlock)
+        state.process(interleaved.data() + 2 * at, std::min(kBlock, frames - at));
+}
+
+/// What a new state makes of the input with these params. Being new, it also draws the same random
+/// numbers each time, so renders of the same coefficients are equal for every type.
+std::vector<float> render(const PerVoiceFxParams& params, std::vector<float> interleaved)
+{
+    PerVoiceFxState state;
+    state.reset(&params);
+    runBlocks(state, interleaved);
+    return interleaved;
+}
 
 // One slot as a module holds it: six values, the parameter block, a state.
 struct Slot
@@ -50,15 +72,15 @@
         state.reset(&params);
     }
 
-    /// Stereo in place, block by block.
-    void run(std::vector<float>& interleaved)
+    /// Moves one parameter: the value is stored, then derived under the current type.
+    void set(int index, float value)
     {
-        // Frames, not samples: 1000 frames run as three blocks of 256 and a last one of 232, so no
-        // call exceeds the size given to prepare.
-        const int frames = int(interleaved.size() / 2);
-        for (int at = 0; at < frames; at += kBlock)
-            state.process(interleaved.data() + 2 * at, std::min(kBlock, frames - at));
-    }
+        values[index] = value;
+        params.setParameter(index, value);
+    }
+
+    /// Through the slot's own state, which keeps its memories from call to call.
+    void run(std::vector<float>& interleaved) { runBlocks(state, interleaved); }
 };
 
 std::vector<float> stereoSine(double hz, int frames, double amplitude)
@@ -91,6 +113,16 @@
     std::vector<float> x = stereoSine(440.0, 1000, 0.5);
     const std::vector<float> before = x;
     state.process(x.data(), 1000);
+    EXPECT_EQ(x, before);
+    // Preparing again, as at a stream change, goes back to None, also for a state that has been
+    // running another type.
+    params.setType(PerVoiceFxType::Limiter);
+    runBlocks(state, x);
+    EXPECT_EQ(state.type(), PerVoiceFxType::Limiter);
+    params.prepare(1.0f / kRate, kBlock, values);
+    EXPECT_EQ(params.type(), PerVoiceFxType::None);
+    x = before;
+    runBlocks(state, x);
     EXPECT_EQ(x, before);
 }
 
@@ -201,6 +233,85 @@
     EXPECT_EQ(s.state.type(), PerVoiceFxType::Limiter);
 }
 
+TEST(PerVoiceFx, PrepareDerivesEveryTypeFromTheValuesItIsGiven)
+{
+    const std::vector<float> input = stereoSine(300.0, 4 * kBlock, 0.5);
+    for (int t = 0; t < PerVoiceFxParams::TypeCount; ++t) {
+        Slot s(PerVoiceFxType(t), {0.3f, 0.8f, 0.6f, 0.2f});
+        // The same values, but no setParameter once the type is chosen.
+        PerVoiceFxParams prepared;
+        prepared.prepare(1.0f / kRate, kBlock, s.values);
+        prepared.setType(PerVoiceFxType(t));
+        EXPECT_EQ(render(prepared, input), render(s.params, input)) << "type " << t;
+    }
+}
+
+TEST(PerVoiceFx, EveryTypeKeepsItsCoefficientsWhileTheOthersMove)
+{
+    const std::vector<float> input = stereoSine(300.0, 4 * kBlock, 0.5);
+    const float moved[4] = {0.8f, 0.3f, 0.1f, 0.7f};
+    for (int t = 0; t < PerVoiceFxParams::TypeCount; ++t) {
+        Slot s(PerVoiceFxType(t), {0.3f, 0.8f, 0.6f, 0.2f});
+        const std::vector<float> expected = render(s.params, input);
+        for (int other = 0; other < PerVoiceFxParams::TypeCount; ++other) {
+            if (other == t)
+                continue;
+            s.params.setType(PerVoiceFxType(other));
+            for (int k = 0; k < 4; ++k)
+                s.set(k, moved[k]);
+        }
+        s.params.setType(PerVoiceFxType(t));
+        EXPECT_EQ(render(s.params, input), expected) << "type " << t;
+        // Under the type itself the same moves are heard, except under None, so the equality above
+        // is not an empty one.
+        for (int k = 0; k < 4; ++k)
+            s.set(k, moved[k]);
+        const bool unchanged = render(s.params, input) == expected;
+        EXPECT_EQ(unchanged, PerVoiceFxType(t) == PerVoiceFxType::None) << "type " << t;
+    }
+}
+
+TEST(PerVoiceFx, TheLastTwoValuesDriveNoType)
+{
+    const std::vector<float> input = stereoSine(300.0, 4 * kBlock, 0.5);
+    for (int t = 0; t < PerVoiceFxParams::TypeCount; ++t) {
+        Slot s(PerVoiceFxType(t), {0.3f, 0.8f, 0.6f, 0.2f});
+        const std::vector<float> expected = render(s.params, input);
+        s.set(4, 0.9f);
+        s.set(5, 0.1f);
+        EXPECT_EQ(render(s.params, input), expected) << "type " << t;
+        // Nor when prepare reads the whole array.
+        s.params.prepare(1.0f / kRate, kBlock, s.values);
+        s.params.setType(PerVoiceFxType(t));
+        EXPECT_EQ(render(s.params, input), expected) << "prepared, type " << t;
+    }
+}
+
+TEST(PerVoiceFx, ATypeChangeOrAResetStartsLikeANewState)
+{
+    const std::vector<float> input = stereoSine(300.0, 4 * kBlock, 0.5);
+    // Up to Tube: Crush and RingMod use random numbers, and a reset does not promise to rewind
+    // the generator.
+    const int last = int(PerVoiceFxType::Tube);
+    for (int t = 1; t <= last; ++t) {
+        // The state first fills its memories under a neighbouring type.
+        Slot s(PerVoiceFxType(t > 1 ? t - 1 : last), {0.3f, 0.8f, 0.6f, 0.2f});
+        std::vector<float> x = input;
+        s.run(x);
+        s.params.setType(PerVoiceFxType(t));
+        const std::vector<float> expected = render(s.params, input);
+        x = input;
+        s.run(x);
+        EXPECT_EQ(x, expected) << "changed to type " << t;
+        // Null keeps the params the state is bound to.
+        s.state.reset(nullptr);
+        EXPECT_EQ(s.state.type(), PerVoiceFxType(t));
+        x = input;
+        s.run(x);
+        EXPECT_EQ(x, expected) << "reset under type " << t;
+    }
+}
+
 TEST(PerVoiceFx, EveryTypeStaysFiniteAndAllocatesNothing)
 {
     ASSERT_EQ(varnel::test::uncountedAllocationKinds(), "");
@@ -212,6 +323,9 @@
             // The odd step lands on left and right samples in turn.
             for (std::size_t i = 0; i < x.size(); i += 7)
                 x[i] += 0.5f; // some steps for the envelopes
+            // Copied before the counting starts, for the run after the type change.
+            std::vector<float> y = x;
+            const int next = (t + 1) % PerVoiceFxParams::TypeCount;
             long allocations = 0;
             {
                 varnel::test::CountAllocations counting;
@@ -220,11 +334,16 @@
                 // either.
                 for (int k = 0; k < 4; ++k)
                     s.params.setParameter(k, p[k]);
+                // Nor may the reset that process makes when it meets a new type.
+                s.params.setType(PerVoiceFxType(next));
+                s.run(y);
                 allocations = counting.count();
             }
             EXPECT_EQ(allocations, 0) << "type " << t;
             for (float v : x)
                 ASSERT_TRUE(std::isfinite(v)) << "type " << t;
+            for (float v : y)
+                ASSERT_TRUE(std::isfinite(v)) << "type " << t << " changed to " << next;
         }
     }
 }
@@ -254,6 +373,22 @@
     }
     EXPECT_STREQ(PerVoiceFxParams::parameterInfo(PerVoiceFxType::Crush, 0).label, "Rate");
     EXPECT_EQ(PerVoiceFxParams::parameterInfo(PerVoiceFxType::Crush, 0).defaultValue, 0.75f);
+    // For every type the block answers as the static function does, and rows 4 and 5 are blank.
+    for (int t = 0; t < PerVoiceFxParams::TypeCount; ++t) {
+        p.setType(PerVoiceFxType(t));
+        for (int i = 0; i < PerVoiceFxParams::ValueCount; ++i) {
+            const auto own = p.parameterInfo(i);
+            const auto given = PerVoiceFxParams::parameterInfo(PerVoiceFxType(t), i);
+            EXPECT_STREQ(own.label, given.label) << "type " << t << " row " << i;
+            EXPECT_EQ(own.defaultValue, given.defaultValue) << "type " << t << " row " << i;
+            if (i < 4)
+                continue;
+            EXPECT_STREQ(own.label, "") << "type " << t << " row " << i;
+            EXPECT_EQ(own.defaultValue, 0.5f) << "type " << t << " row " << i;
+            own.type->format(text, 0.3f);
+            EXPECT_STREQ(text, " ") << "type " << t << " row " << i;
+        }
+    }
 }
 
 } // namespace pervoicefxtest
